In arbitrary precision, the code generated for a call of a compiled function asks the number pool separately for every float or complex argument, even when the argument slots lie directly beside each other. Neighbouring arguments should share one request, so calls with several such arguments cost less at run time.

When `huge` is set, the present loop walks the declared arguments and emits one `AllocateHugeNumbers` for each one whose storage type is a float or complex value. The count it passes is 1 or 2, so a function with three complex parameters pays for three pool requests before any argument is stored. Each request is a routine call in the generated code and probably brings register saves and reloads with it. `AllocateHugeNumbers` already takes a count, and a complex argument relies on its filling consecutive slots from the given address upward, so a longer run needs nothing new from it.

The `slot` lambda returns `areaEnd - slotEnds[i]`, so a later argument lies lower. A run of neighbouring arguments therefore starts at the slot of its last argument, and that is the address to pass. I considered one request for the whole argument area, but that would also put numbers into alignment gaps and into the slots of integers or pointers. The callee probably would not give the numbers in the gaps back. So I join two arguments only when both hold numbers and the distance between their slots equals exactly the size of the later one. A small helper returns 0, 1 or 2 numbers for a type, which replaces both the `IsFloat` test and the inline choice of count.

In this precision `FloatConfig().Size()` is 8. Take three complex arguments with slot ends 16, 32 and 48 and `areaEnd` 80. Today that gives three requests for 2 numbers each, at rsp+64, rsp+48 and rsp+32; the new loop makes one request for 6 numbers at rsp+32. A float followed by a complex value, which is aligned to 16 bytes, has slot ends 8 and 32. The slots are 24 bytes apart while the complex value takes 16, so there are still two requests and the gap stays untouched.

An argument passed by reference has the storage type `tyPointer`, counts as 0 numbers and ends a run, as an integer does. Which number of the pool lands in which slot can change, but the values are stored into the slots only afterwards, so the results should stay the same. A test should call functions with several complex arguments, with a float before a complex value, and with an integer between two floats. It should check that every argument arrives intact, and that the first case emits a single request.

@@ -30,6 +30,12 @@
 // The method table pointer in the object header, from the object's data address.
 constexpr std::int32_t kMethodTableOffset = static_cast<std::int32_t>(offsetof(TObjectHeader, MethodTable)) -
                                             static_cast<std::int32_t>(sizeof(TObjectHeader));
+
+// The arbitrary-precision numbers an argument of the type consists of; none for anything but floats.
+int NumberCount(TVariableType type) {
+  if (type == tyComplex) return 2;
+  return type == tyFloat ? 1 : 0;
+}
 
 std::int32_t AlignUp(std::int32_t value, std::int32_t alignment) {
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
@@ -228,9 +234,16 @@
   };
   if (huge) {
     // Arbitrary-precision arguments are numbers of the record's pool, which the callee gives back on return.
+    // Arguments whose slots adjoin get their numbers from one call, at the slot of the last one, the lowest.
+    auto numbers = [&](std::int32_t i) { return NumberCount(decl.Variables().GetVariable(i).StorageType()); };
     for (std::int32_t i = 0; i < argumentCount; ++i) {
-      const TVariableType type = decl.Variables().GetVariable(i).StorageType();
-      if (IsFloat(type)) AllocateHugeNumbers(slot(i), type == tyComplex ? 2 : 1);
+      int count = numbers(i);
+      if (count == 0) continue;
+      while (i + 1 < argumentCount && numbers(i + 1) > 0 &&
+             slot(i).Offset - slot(i + 1).Offset == numbers(i + 1) * FloatConfig().Size()) {
+        count += numbers(++i);
+      }
+      AllocateHugeNumbers(slot(i), count);
     }
   }
   for (std::int32_t i = 0; i < argumentCount; ++i) StoreArgument(FStack->Top(), slot(i));
